Network namespaces from test programs that were killed or crashed stay on the machine, because only the destructor deletes them and it never ran. They pile up, and once a later test program gets the same process id and uses the same prefix, its name is already taken and Create fails, so the test is probably skipped. A test program should clear such leftovers, whatever their prefix, before it makes its first namespace. Namespaces of test programs that are still running must survive, and so must any namespace whose name does not have our form.

The header comment says that the namespace's name is what the destructor deletes. That covers a test program which ends normally, but not one that dies from SIGKILL, a crash or an abort, since no destructor runs then. The name is a persistent entry that the ip tool keeps under /var/run/netns, so it outlives the process, and nothing in Create looks for such entries before it makes a new one.

The leftovers are more than clutter. Create builds the name from "tvk-", the caller's prefix, getpid() and a counter that starts at 0 in each process. Process ids are reused, and in a small container they repeat quickly, because each run starts counting from low numbers. Suppose a killed run leaves tvk-redir-4120-0. If a later process also has id 4120 and asks for the prefix "redir", it builds exactly that name, `ip netns add` refuses it, and the caller gets the reason "cannot make a network namespace: " followed by the tool's output. Tests normally treat a failed Create as grounds to skip, so coverage would be lost quietly.

The name already holds what a cleanup needs, namely the id of the process that made the namespace. I can therefore read the entries in /var/run/netns, recover that id from each name of our form, and delete the entry when the process no longer exists. No extra state file is needed, and leftovers from runs before this change are recognised too, because the name format stays as it is.

I considered moving the counter on when `ip netns add` fails. That would avoid the collision, but the old namespaces would keep accumulating, and the code would have to tell a taken name from a real refusal by reading the tool's message. A signal handler that deletes namespaces on the way out cannot help with SIGKILL, and running a program from a handler after a crash is unsafe. Cleaning up at the start of the next test program covers every kind of death in the same way.

Parsing has to begin at the end of the name, because the caller's prefix is free text and may contain dashes or digits. CutNumber removes one trailing dash and number, and MakerOf calls it twice, first for the counter and then for the process id. What remains must still begin with "tvk-". For tvk-redir-4120-0 the two cuts give 0 and 4120 and leave tvk-redir, so the maker is 4120. For tvk-4120-0, which Create cannot produce, the remainder is tvk without its dash, so the name is left alone. A name such as blue or tvk-lab fails at the first cut, because its last part is not a number.

To decide whether the maker is gone, I use kill with signal 0 and accept only ESRCH as proof. Any other outcome, including EPERM, means that the namespace stays. A zombie still counts as present, so its namespace waits for a later run, which is the safe direction to err in. The check assumes that the test programs sharing /var/run/netns also share a process id namespace. If containers share that directory but not their process ids, a live maker in one would look dead from another. I accept this limit because the name carries nothing that could distinguish the two cases.

Our own id needs separate treatment, because kill reports it as alive, yet an entry with that id is exactly the one that causes the collision. Before this process has made any namespace, such an entry can only come from an earlier process with the same id, so MakerGone counts it as gone. After the first namespace exists, that reasoning would delete our own live namespaces. DeleteLeftovers must therefore run once per process and before the first name is used. std::call_once gives both properties, and it makes a second thread that enters Create meanwhile wait until the cleanup has finished.

Failures during the cleanup must not make Create fail. If /var/run/netns does not exist yet, as on a machine where no namespace was ever named, the directory_iterator reports an error code and the loop does not run. Two test programs may also start together and find the same leftover. One of the deletions then fails, and I ignore its result because the entry is gone either way. If an entry really cannot be deleted, the later `ip netns add` still reports a clash just as it does today.

Deleting the entry removes only the name. If a killed test left a program running inside, the kernel keeps that namespace alive until the program ends, so the cleanup does not stop such programs. The "tvk-" text is now needed both for building names and for recognising them, and the directory both for the cleanup and for the open call in Within, so each becomes a constant to keep the two uses in agreement.

A test should add a namespace by hand under the id of a child that has exited and been reaped, then call Create and check that the entry is gone. It should also check that an entry with a living process's id and an entry with a foreign name both survive. A further case needs an entry with the test's own id and counter 0 before the first Create in that process, so it probably belongs in a test program of its own.

@@ -2,18 +2,71 @@
  * Makes and enters network namespaces by two routes. Programs go through the ip tool, which
  * Command() puts in front of their arguments, while code of the test itself runs on a short-lived
  * thread that joins the namespace. The namespace's name links both routes and is what the
- * destructor deletes.
+ * destructor deletes. A test program that is killed runs no destructor, so the name also tells
+ * which process made the namespace, and a later test program deletes those whose maker is gone.
  */
 #include "common/testutil/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarvok::common::testutil {
+
+namespace {
+
+// Where the ip tool keeps one entry for each named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+// Begins the name of each namespace made here.
+constexpr char kNamePrefix[] = "tvk-";
+
+// Cuts "-<number>" off the end of name and returns the number; nothing, with name left as it is,
+// when name ends in any other way.
+std::optional<int> CutNumber(std::string_view* name) {
+  size_t dash = name->rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* end = name->data() + name->size();
+  int number = 0;
+  auto parsed = std::from_chars(name->data() + dash + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  *name = name->substr(0, dash);
+  return number;
+}
+
+// The id of the process that made the namespace; nothing when the name is not of Create()'s form.
+// Read from the end, since the caller's prefix may itself hold dashes and digits.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!CutNumber(&name)) return std::nullopt;
+  auto pid = CutNumber(&name);
+  if (!pid || name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Our own id counts as gone: this process has made no namespace yet when this is asked, so the
+// name comes from an earlier process that had the same id.
+bool MakerGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+// Deletes the namespaces of test programs that ended without deleting them. A failure is ignored:
+// another test program may be deleting the same one.
+void DeleteLeftovers() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto maker = MakerOf(name);
+    if (maker && MakerGone(*maker)) (void)RunCommand({"ip", "netns", "del", name}, 10s);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<NetNamespace> NetNamespace::Create(std::string_view prefix, std::string* why) {
   if (!IsRoot()) {
@@ -24,11 +77,15 @@
     *why = "ip (iproute2) not installed";
     return nullptr;
   }
+  // Only once, before this process makes its first namespace: later on, names with our own process
+  // id are in use.
+  static std::once_flag swept;
+  std::call_once(swept, DeleteLeftovers);
   // The process id separates parallel test programs and the counter separates calls within one, as
-  // in tvk-redir-4120-0 and then tvk-redir-4120-1.
+  // in tvk-redir-4120-0 and then tvk-redir-4120-1. MakerOf() reads this form back.
   static std::atomic<int> seq{0};
-  std::string name = std::string("tvk-") + std::string(prefix) + "-" + std::to_string(getpid()) +
-                     "-" + std::to_string(seq++);
+  std::string name = kNamePrefix + std::string(prefix) + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(seq++);
   auto made = RunCommand({"ip", "netns", "add", name}, 10s);
   if (made.exit_code != 0) {
     *why = "cannot make a network namespace: " + made.output;
@@ -62,7 +119,7 @@
   // A thread of its own: setns changes only the calling thread, which then
   // ends instead of going back.
   std::thread t([&] {
-    int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
